The first time the help is opened from a main window that sits near a screen edge, the help window can land partly off that screen, with its title bar above the top where it is hard to grab. It should still open centred over the main window, but moved in as far as needed to start within the screen's available area.

ShowIndex places the window once, while placed_ is false and there is a parent. It takes the centre of the parent's frameGeometry(), subtracts rect().center() and passes the result straight to move(). Nothing compares that point with the screen. When the help window is larger than the main window, or the main window is close to an edge, the point can fall outside the area the user can reach. Because placed_ is then set, a later ShowIndex does not correct the position either.

Take a screen whose available area is 1920 by 1080 at the origin, and a help window of 760 by 640. A main window with a 500 by 300 frame at (0, 0) has its centre at (249, 149), so the present code moves the help to (-130, -170) and its title bar is above the screen. With the position limited to the available area it opens at (0, 0). A 400 by 240 frame at (1500, 800) gives (1320, 600) today, which runs off the right and bottom; the limited position is (1160, 440).

I keep the centring and only limit its result, so a main window in the middle of the screen gets the same position as before. Shrinking the help window would not help, since even a small window can be centred on a point near an edge. I use availableGeometry() of the parent's screen because it leaves out panels and carries the screen's origin, which matters on a second monitor. The left and top limits are applied last, so a window larger than the area still shows its top left corner.

One limit remains: width() and height() exclude the window frame, whose size is generally not known before the first show, so the frame may still overhang slightly at the right or bottom. A test should put a small parent at the top left of the available area, call ShowIndex and check that pos() is not left of or above that area. A second case with a central parent should pin down the plain centring. The description at the top of the source also has to mention the new limit.

@@ -2,8 +2,9 @@
  * Shows the bundled qrc:/help/ pages in a QTextBrowser inside its own top-level window, with a
  * fixed toolbar for Back, Forward and Contents. The browser's history signals enable and disable
  * Back and Forward. Each page change retitles the window after the page's document title.
- * ShowIndex always goes back to the contents page and brings the window to the front, centring it
- * over its parent only the first time it is shown.
+ * ShowIndex always goes back to the contents page and brings the window to the front. Only the
+ * first time it is shown does it centre the window over its parent, moved in from the screen's
+ * edges where the parent is too close to them.
  */
 #include "help_window.h"
 
@@ -71,7 +72,17 @@
   ShowPage("index.html");
   if (!placed_ && parentWidget()) {
     // First shown over the middle of the main window.
-    move(parentWidget()->frameGeometry().center() - rect().center());
+    QPoint pos = parentWidget()->frameGeometry().center() - rect().center();
+    if (const QScreen* screen = parentWidget()->screen()) {
+      // A main window near an edge must not push the title bar out of reach. The left and top
+      // limits are applied last, so they win when the window is larger than the area.
+      const QRect area = screen->availableGeometry();
+      const int max_x = area.x() + area.width() - width();
+      const int max_y = area.y() + area.height() - height();
+      pos.setX(qMax(area.x(), qMin(pos.x(), max_x)));
+      pos.setY(qMax(area.y(), qMin(pos.y(), max_y)));
+    }
+    move(pos);
     placed_ = true;
   }
   show();
